The port search tests do not check that a module search can be cancelled directly on the finder while one port's open hangs, and then run again with the same finder. A user who stops a search and starts another needs the second one to be complete. Please cover this: the cancelled search ends without calling the hanging port blocked, and the repeated search reports both the blocked port and the module.

ModuleFinder promises that cancel() ends the search now, gives up opens under way and lets finished() follow. The check that closes the test before my new one, searchMs >= SerialLink::OpenDeadlineMs, concerns a search that runs to its natural end, so it waits out the 3000 ms open deadline. It says nothing about a search stopped before that deadline, or about what the finder does when it is started again afterwards. The dialog keeps a ModuleFinder pointer as a member and has a startOrStopSearch(), so stopping and searching again is probably an ordinary path for a user.

The risk is in state left over from the first search. An open that never returns cannot be undone, so cancelling leaves it hanging behind the finder. SerialLink documents that openBlocked() also covers an earlier open of the same port that still hangs. A second search should therefore still report that port as Blocked and carry on with the other one. If cancel() left old results or a running flag behind, the second search would give the wrong list or never finish.

I add cancelledSearchCanBeRepeated on the finder itself instead of extending a test that works through the window, because a failure then points at the search and not at button handling. BlockedBench already provides what is needed: port 11 hangs on open and a module answers on 20. The test waits for the first portDone, expects doneNumbers to be {20}, and confirms that isRunning() is still true before it calls cancel(). That way the cancellation really happens while port 11 is being tried. finished() may come during cancel() or later, so the test accepts both by looking at the spy before it waits.

I do not put a time limit on the cancellation beyond the HangMs bound against a hang, since a tight one would be fragile on a loaded machine. Instead, the results after cancel() must not hold 11 with Verdict::Blocked. That verdict means that the open did not end in time, so a cancel() that merely waited for the deadline would probably produce it. I also do not pin whether an unfinished port appears in the results at all, because the interface does not say.

With the present tests, a finder that loses port 20 in a search after a cancelled one could go unnoticed. With the new test, the first search reports 20 and is cancelled, and the second must give exactly {11, Blocked} and {20, Module}. The outer spy must then have counted two finished() signals, one per search. I leave out allAtOnce for the repeated search, because port 11 may be given up at once there, before port 20 is even tried. Finally the module is stopped and must have received "U" twice, once per search, which shows that cancelling neither repeats the clock read nor suppresses the next one.

@@ -220,6 +220,7 @@
     void portAutoRunsOnTheOneModule();
     void manyPortsTakeAboutOnePortsTime();
     void blockedPortHoldsUpNothing();
+    void cancelledSearchCanBeRepeated();
     void programsEndWithinTheDeadlineOfABlockedPort();
     void windowStaysResponsiveWhileAPortBlocks();
 };
@@ -390,6 +391,37 @@
     QCOMPARE(doneMs.size(), 2);
     QCOMPARE(doneNumbers, (QList<int>{20, 11}));
     QVERIFY(searchMs >= SerialLink::OpenDeadlineMs);
+}
+
+// A search cancelled while a port blocks ends without calling that port
+// blocked; the same finder then searches again, to the end, though the first
+// open still hangs.
+void PortSearchTest::cancelledSearchCanBeRepeated()
+{
+    BlockedBench bench;
+    QVERIFY(bench.start());
+    ModuleFinder finder;
+    QSignalSpy finished(&finder, &ModuleFinder::finished);
+    QList<int> doneNumbers;
+    connect(&finder, &ModuleFinder::portDone, this,
+            [&](const PortSearchResult &result) { doneNumbers.append(result.number); });
+
+    finder.start(listSerialPorts({}));
+    QTRY_VERIFY_WITH_TIMEOUT(!doneNumbers.isEmpty(), HangMs);
+    QCOMPARE(doneNumbers, QList<int>{20});
+    QVERIFY(finder.isRunning());
+    finder.cancel();
+    QVERIFY(!finished.isEmpty() || finished.wait(HangMs));
+    QVERIFY(finder.wasCancelled());
+    QVERIFY(!finder.isRunning());
+    QVERIFY(!verdictsOf(finder.results()).contains(QPair<int, Verdict>(11, Verdict::Blocked)));
+
+    QVERIFY(search(finder).tookMs >= 0);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(verdictsOf(finder.results()), (QList<QPair<int, Verdict>>{{11, Verdict::Blocked}, {20, Verdict::Module}}));
+    // One clock read in each search.
+    bench.module.stop();
+    QCOMPARE(bench.module.receivedCommands(), (QList<QByteArray>{"U", "U"}));
 }
 
 // Programs run with the port blocking: listing never opens it, the search
